In the server selection dialog, pressing OK on the manual tab discards the server clicked on the list. Going back to the list and pressing OK then sends the manual entry, or reports that no server is selected. OK should follow the tab being shown.

on_buttonBox_accepted writes the manual tab's name, address and port straight into currentServer, the same member that a click on the list fills. The dialog stays shown after OK, and the receiver may show it again if connecting fails, so a second OK on the same dialog is an ordinary case. By then the clicked server is gone. If the user switches back to the list tab, currentIndex() is no longer 1, the block is skipped, and currentServer still holds whatever the manual tab left there.

Suppose the user clicks a row named A with port 4000, then types "abc" with port 5000 on the manual tab and presses OK. Under the present lines serverSelected carries "Manual", "abc" and 5000. Back on the list tab, a second OK sends those same three values again instead of A. If the manual field is empty, the first OK rightly shows "No server selected!", but it also empties the address in currentServer, so OK on the list tab shows that box too. With the new lines, the second OK sends A with port 4000 in both cases.

I fill a local serverInfo that starts as a copy of currentServer and takes the typed values only when the manual tab is current. The emptiness check and the signal then use this local. I could instead save the clicked values and restore them after the emit, but the failure path would need the same restoring, and the receiver would run while the member is wrong. Clearing currentServer on a tab change would still lose the click. The comment at the top says that OK overwrites currentServer, so it has to change as well.

One result changes for a user who never clicked a row: after OK on the manual tab, OK on the list tab now shows the "No server selected!" box, where it used to send the manual entry again. That fits what the list tab shows. A test should click a row, press OK on the manual tab with a typed address, switch back and expect the row's values in the second signal. It should repeat this with an empty manual field, where only the list tab's OK emits.

@@ -3,8 +3,8 @@
  * hand, and emits serverSelected with that server and the dialog. The browser's record lists go to
  * the resolver. The list is redrawn from the resolver's entries whenever the browser or the
  * resolver reports a change. Each item carries its address under Qt::UserRole and its port under
- * Qt::UserRole + 1. A click copies these into currentServer, while OK on the manual tab overwrites
- * it with the typed values.
+ * Qt::UserRole + 1. A click copies these into currentServer. OK sends currentServer from the list
+ * tab and the typed values from the manual tab; the latter leaves currentServer as it was.
  */
 #include "serverselector.h"
 
@@ -48,16 +48,19 @@
 
 void serverSelector::on_buttonBox_accepted()
 {
+    // The typed values go into a copy, so the server clicked on the list is still known when the
+    // user returns to that tab and presses OK there.
+    serverInfo chosen = currentServer;
     if (ui->twSelectionType->currentIndex() == 1) {
-        currentServer.name = QStringLiteral("Manual");
-        currentServer.address = ui->leManualEntry->text();
-        currentServer.port = quint16(ui->sbPortNumber->value());
+        chosen.name = QStringLiteral("Manual");
+        chosen.address = ui->leManualEntry->text();
+        chosen.port = quint16(ui->sbPortNumber->value());
     }
 
-    if (!currentServer.address.isEmpty()) {
+    if (!chosen.address.isEmpty()) {
         // The dialog stays shown and passes itself along, so the receiver decides whether to hide
         // it (on success) or show it again.
-        emit serverSelected(currentServer, this);
+        emit serverSelected(chosen, this);
         return;
     }
 
